The help window tests share one application and one help window, but the first three only call close() and do not wait for the window to go away. The next test may therefore open the help while the old window still exists. A test that stops at a failed assertion leaves its window open for the following test. Each test should start with no earlier help window, and its own window should be gone when it ends, even after a failure. A missing index list, search field or results list should fail an assertion instead of crashing the program.

The help window tests run in one process with one QApplication, and HelpWindow() hands every test the single help window of that process. What one test leaves behind is therefore what the next one starts from. At present each test has its own closing code, and that code is not the same everywhere.

The two tests that loop over deepix.chm and deepix_de.chm close the window and then wait until HelpWindow() returns null. The comment there gives the reason: the window goes away only after events have run. The first three tests end with a bare window->close() and return at once. They rely on the same window and the same deferred removal, but they skip the wait.

Take the change from the first test to the second as an example. The first test calls window->close() and returns. The second calls TestApp(), then OpenHelp(kFolder, "deepix.chm"), then HelpWindow(). No wait stands between the close and the opening, so HelpWindow() may still be non-null when OpenHelp runs. Whether OpenHelp then reuses that window or builds another depends on its implementation, which I would have to check. The test should not depend on the answer. Its ASSERT_NE(window, nullptr) cannot tell the two cases apart, because a leftover window is not null either.

The second weakness appears when an assertion fails. An ASSERT_ macro returns from the test body, so a window->close() on the last line is never reached. If the results list of the first test were missing, ASSERT_TRUE(search && results) would end the test with the window still open. The second test would then begin with that window, and one fault could show up as several failures.

Both weaknesses have the same cause: cleanup sits in the test bodies. GoogleTest has a place for cleanup that runs regardless of how the body ends, namely TearDown in a fixture. I make HelpWindowTest a fixture class that calls TestApp() in SetUp and closes the window in TearDown. The suite keeps its name, so a filter that selects these tests by name still finds them. All of its tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The smaller alternative is to copy the qWaitFor line to the end of the first three tests. That fixes the order of events on the successful path, but it does nothing for a body that stops early. It would also add three more copies of a wait that already appears three times. A scope guard in each test would cover early returns, yet every new test would have to remember to declare it.

Closing and waiting have to stay separate operations. CloseHelp closes whatever window exists and then waits, while AwaitGone only waits. The reason is the Esc test, where the key press itself must close the window. If that test called CloseHelp, a window that ignores Esc would be closed by the helper and the wait would succeed for the wrong reason. So the Esc test keeps its EXPECT_FALSE(window->isVisible()) and then calls AwaitGone, which leaves the closing to the key.

Opening goes through a helper named Open, which takes the file name. It first asserts that HelpWindow() is null, then calls OpenHelp, then asserts that a window exists. The first assertion is the stricter check that the tests lack today. With it, a window left over from an earlier opening is reported as exactly that, before the test types into it. I do not open the help in SetUp, because the looping tests open several times in one body, and two of them use different files.

Helpers with fatal assertions need care. A failing ASSERT_ inside Open returns from Open, not from the test that called it, and the test would continue with a null window. For that reason the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. TearDown needs no wrapper, since nothing follows its call to CloseHelp.

Here is how the same two tests run afterwards. The first body ends after its last check, TearDown finds a non-null HelpWindow(), closes it and processes events until the pointer is null. The second test then calls Open("deepix.chm"), its first assertion holds, and the window it gets was opened for it. If the first test stops at ASSERT_TRUE(search && results), TearDown runs just the same, so the second test starts from the same state in both cases.

The looping tests still have to close between rounds, because Open refuses to start while a window exists. They call CloseHelp at the end of each round, which does what their own two statements do now, with the same limit of 20000 milliseconds. After the last round TearDown finds no window. The condition of qWaitFor is then already true, so the additional call costs no waiting time. I give the limit a named constant, since it is used in the wait and in its failure message.

Two tests also use child widgets without checking them. The sorting test reads list->count() directly after findChild, so a renamed HelpIndexList would dereference a null pointer and end the whole program, including the tests still to come. The test of the marked words does the same with search->clear(). I add ASSERT_NE for the list and ASSERT_TRUE(search && results) for the other pair, which is the form the first test already uses. These matter for the cleanup too, because TearDown can only run if the process survives.

None of the existing expectations about pages, results, marks, order or column width needs to change. The search->clear() in the marking test could seem superfluous once the window is always a new one, but it states that the typed words are the whole query, and it does no harm. The comment at the end of the first test, which says that each test closes its window, has to go, because the fixture now carries that duty and its own comment explains why.

The new checks ask little of the program. The wait for HelpWindow() to become null after a close is already asserted by the looping tests, so it should hold equally after the other three. The assertion before an opening follows from that wait, and for the very first test it only needs HelpWindow() to be null before any help has been opened, which is probably how it starts. What the fixture pins down is the state between tests: no help window before an opening, one after it, and none once the test is over.

@@ -19,11 +19,47 @@
 // tree's packaging/chm folder.
 const std::string kFolder = std::string(DW_BINARY_DIR) + "/packaging/chm/";
 
-TEST(HelpWindowTest, SearchListsTheTopicsOfTheWordsAndOpensOne) {
-  TestApp();
-  OpenHelp(kFolder, "deepix.chm");
+// How long a closed help window may take to go away, in milliseconds.
+constexpr int kGoneTimeoutMs = 20000;
+
+// All tests share one application and one help window, so what a test leaves open is what the next
+// one would start from. The fixture opens the help when a test asks for it and sees to it that the
+// window is gone when the test is over.
+class HelpWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TestApp(); }
+
+  // Runs after a failed assertion as well, so a test that stops half way leaves no window to the
+  // next one.
+  void TearDown() override { CloseHelp(); }
+
+  // Opens a compiled help file of kFolder in a window that no earlier opening has used. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as the code after it needs the window.
+  void Open(const std::string& file) {
+    ASSERT_TRUE(!HelpWindow()) << "an earlier help window is still there";
+    OpenHelp(kFolder, file);
+    THelpWindow* window = HelpWindow();
+    ASSERT_NE(window, nullptr) << file;
+  }
+
+  // Waits for a window that is already closed: it goes away only after events have run, so
+  // HelpWindow() is awaited to return null. It closes nothing itself.
+  void AwaitGone() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !HelpWindow(); }, kGoneTimeoutMs))
+        << "the help window is still there after " << kGoneTimeoutMs << " ms";
+  }
+
+  // Closes the window, if there is one, and waits until it is gone; a test that opens the help
+  // more than once calls it in between.
+  void CloseHelp() {
+    if (THelpWindow* window = HelpWindow()) window->close();
+    AwaitGone();
+  }
+};
+
+TEST_F(HelpWindowTest, SearchListsTheTopicsOfTheWordsAndOpensOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("deepix.chm"));
   THelpWindow* window = HelpWindow();
-  ASSERT_NE(window, nullptr);
   auto* search = window->findChild<QLineEdit*>("HelpSearch");
   auto* results = window->findChild<QListWidget*>("HelpSearchResults");
   ASSERT_TRUE(search && results);
@@ -51,16 +87,11 @@
   QTest::keyClicks(search, "sharp block");
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_EQ(window->Page(), "printing.htm");
-  // Each test closes the window it used, because all tests share one application and one help
-  // window.
-  window->close();
-}
-
-TEST(HelpWindowTest, IndexFiltersKeywordsAsTypedAndEnterOpensTheFirst) {
-  TestApp();
-  OpenHelp(kFolder, "deepix.chm");
+}
+
+TEST_F(HelpWindowTest, IndexFiltersKeywordsAsTypedAndEnterOpensTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open("deepix.chm"));
   THelpWindow* window = HelpWindow();
-  ASSERT_NE(window, nullptr);
   auto* filter = window->findChild<QLineEdit*>("HelpIndexFilter");
   auto* list = window->findChild<QListWidget*>("HelpIndexList");
   ASSERT_TRUE(filter && list);
@@ -75,18 +106,16 @@
   EXPECT_EQ(shown, 1);
   QTest::keyClick(filter, Qt::Key_Return);
   EXPECT_EQ(window->Page(), "printing.htm");
-  window->close();
 }
 
 // The page opened from the search's list shows where the words are; a page reached otherwise
 // shows no marks.
-TEST(HelpWindowTest, SearchWordsAreMarkedOnThePageOpened) {
-  TestApp();
-  OpenHelp(kFolder, "deepix.chm");
+TEST_F(HelpWindowTest, SearchWordsAreMarkedOnThePageOpened) {
+  ASSERT_NO_FATAL_FAILURE(Open("deepix.chm"));
   THelpWindow* window = HelpWindow();
-  ASSERT_NE(window, nullptr);
   auto* search = window->findChild<QLineEdit*>("HelpSearch");
   auto* results = window->findChild<QListWidget*>("HelpSearchResults");
+  ASSERT_TRUE(search && results);
   // The field is cleared before typing, so the two words are the whole query.
   search->clear();
   QTest::keyClicks(search, "sharp block");
@@ -109,18 +138,17 @@
   // earlier search.
   window->Browser()->setSource(QUrl(QStringLiteral("chm:/options.htm")));
   EXPECT_TRUE(window->Browser()->extraSelections().isEmpty());
-  window->close();
 }
 
 // The index sorts as people of the help's language do: case does not matter, and in German
 // the umlauts stand with their letters.
-TEST(HelpWindowTest, IndexSortsAsTheHelpsLanguageDoes) {
-  TestApp();
+TEST_F(HelpWindowTest, IndexSortsAsTheHelpsLanguageDoes) {
   for (const auto& [file, language] :
        {std::pair{"deepix.chm", QLocale::English}, std::pair{"deepix_de.chm", QLocale::German}}) {
     SCOPED_TRACE(file);
-    OpenHelp(kFolder, file);
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     auto* list = HelpWindow()->findChild<QListWidget*>("HelpIndexList");
+    ASSERT_NE(list, nullptr);
     ASSERT_GT(list->count(), 20);
     // Without case the collator puts "apple" before "Banana", where a plain comparison of codes
     // would not.
@@ -136,20 +164,16 @@
       upper |= a.front().isUpper();
     }
     EXPECT_TRUE(lower && upper) << "the index mixes both cases, so the order shows";
-    HelpWindow()->close();
-    // The window goes away only after events have run, so HelpWindow() is awaited to return null,
-    // up to 20 seconds, before the next file opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !HelpWindow(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
   }
 }
 
 // Every title of the contents shows whole: the column is as wide as the widest title (the
 // pane scrolls sideways where the window is narrow).
-TEST(HelpWindowTest, ContentsShowWholeTitles) {
-  TestApp();
+TEST_F(HelpWindowTest, ContentsShowWholeTitles) {
   for (const char* file : {"deepix.chm", "deepix_de.chm"}) {
     SCOPED_TRACE(file);
-    OpenHelp(kFolder, file);
+    ASSERT_NO_FATAL_FAILURE(Open(file));
     auto* contents = HelpWindow()->findChild<QTreeWidget*>("HelpContents");
     ASSERT_NE(contents, nullptr);
     ASSERT_GT(contents->topLevelItemCount(), 0);
@@ -166,19 +190,17 @@
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return contents->header()->sectionSize(0) >= widest; }))
         << contents->header()->sectionSize(0) << " < " << widest;
-    HelpWindow()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !HelpWindow(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
   }
 }
 
 // Esc closes the help window, wherever the focus is in it.
-TEST(HelpWindowTest, EscCloses) {
-  TestApp();
+TEST_F(HelpWindowTest, EscCloses) {
   // The three places cover the page, the search field and the contents tree, each in a freshly
   // opened window.
   for (const char* focus : {"HelpBrowser", "HelpSearch", "HelpContents"}) {
     SCOPED_TRACE(focus);
-    OpenHelp(kFolder, "deepix.chm");
+    ASSERT_NO_FATAL_FAILURE(Open("deepix.chm"));
     THelpWindow* window = HelpWindow();
     QApplication::setActiveWindow(window);
     auto* widget = window->findChild<QWidget*>(QString::fromLatin1(focus));
@@ -186,7 +208,8 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !HelpWindow(); }, 20000));
+    // Only waited for, not closed: CloseHelp would cover up an Esc that does nothing.
+    ASSERT_NO_FATAL_FAILURE(AwaitGone());
   }
 }
 
